The output tests treat the trace and the recording unevenly. A missing folder is tried only for the trace, a folder in place of the file only for the recording, and how a full disk is noticed only for the trace writer. The whole-run checks also look at nothing but exit code 2, which bad input gives too. Cover both outputs in each of these situations, check whether a bad file is refused on opening or only fails later, and show that the same kind of run with writable files does not end in 2. Otherwise a recording could be lost unnoticed.

The table `kUnwritable` has four rows, and they are not symmetrical. `/dev/full` is tried with both `--trace` and `--record`, but the missing folder appears only with `--trace` and the folder used as a file only with `--record`. The two options are served by two separate classes, `TraceWriter` and `InputSink`, so a pass for one says little about the other. I want the two missing combinations in the table.

The second weakness is what a row proves. `EndsTheRunWithExitTwo` checks one number, the value returned by `run`. In this program `runHeadless` also returns 2 for bad input. If the autopilot run started failing for some unrelated reason, such as a level that no longer loads, every row would still pass. The table therefore needs a counterpart: a run with both options pointing at files that can be written, which must not return 2.

The third gap is the moment of failure. The last test drives a `TraceWriter` by hand and records that opening `/dev/full` succeeds and only writing fails. Nothing equivalent exists for the recording, although `InputSink` has the same kind of interface: `record` to open, `failed` and `failure` to ask, and `close`, which returns false when any of the recording was lost. A recording that silently disappears is just as bad as a lost trace, because its purpose is to be replayed later.

For the table I add a field `opens` to `Unwritable`, false by default, and set it to true in the two `/dev/full` rows. A second parameterised test then opens the row's file with the class that belongs to its option and compares the result with `opens`. I could derive the expectation from the leading slash in `file`, since only the device paths have one today. That would tie two unrelated facts together, and an absolute path to something that cannot be opened would break it, so an explicit field is better.

Take the new row `RecordInAMissingFolder`, whose file is `missing/r.txt`. Under the present lines this case does not run at all. With the new row, the path becomes `missing/r.txt` inside the test's folder, the whole run must return 2, and `sink.record` must return false and fill `error`. For `RecordOnAFullDisk` the present table checks only that the run returns 2. The new test also requires `record` to return true and leave `error` empty, because the device opens and the loss comes later.

Both parameterised tests need the same path rule: a device path as it is, anything else inside the test's folder. I move that rule from the body of `EndsTheRunWithExitTwo` into a member of `UnwritableOutput`. The rule itself does not change, so the four existing rows pass the same arguments to `run` as before. Copying the conditional into the second test would be shorter for now, but then the two tests could drift apart and check different files.

In the opening test I create both the `TraceWriter` and the `InputSink` and use whichever the row's option selects. The unused one is never opened, so it should have nothing to do when it is destroyed. The `Engine` is declared first, because the sink keeps a reference to it and must be destroyed before it. For a refused file I check only that `error` is not empty. The exact wording for an output that cannot be opened is not settled by any check in these places, and guessing it would make the test fragile.

The counterpart run passes `--trace` and `--record` together, with `t.jsonl` and `r.txt` in the test's folder. I expect a result other than 2 rather than exactly 1. A run limited to 5 s is probably undecided and returns 1, but how far the autopilot gets in that time is not the subject here. The trace must not be empty, since a run writes at least its last line. The recording must be accepted by `readInputScript`, which is what makes it useful. I do not require a particular number of inputs, for the same reason as with the exit code.

For the recording on a full disk I write one click and then close the sink. The trace test expects the failure directly after `afterFrame`, but I do not copy that expectation. The sink may hold the line in the stream's buffer until it is closed, and its interface promises only that `close` reports the loss. Checking after `close` is correct whether the line is flushed at once or later, so the test does not turn a buffering choice into a requirement.

The failure also has to stick, as it does for the trace. After the first `close` returns false I keep a copy of `failure()`, check that it names `/dev/full`, and call `close` again. The second call must also return false and the text must be unchanged. This guards against a version in which the stream is already closed, the second call finds nothing to do, and the sink reports success. I compare only the device's name in the text, because the interface says that the line names the file but does not fix the rest.

Two comments need attention. The one above the fixture says that the last test drives a `TraceWriter` by hand, which becomes false once a test for the sink follows it, and it describes the table as whole runs alone. The comment at the head of the file speaks only of inputs and outputs that cannot be had, so it should mention the run with writable files too.

What remains unchanged is just as important. `EndsTheRunWithExitTwo` keeps its name and its expected value, the existing row names stay, and the trace test keeps its checks, including the full failure text. The cost is two more short runs from the table and one more for the counterpart, each held to 5 s of run time by the fixture. The opening tests and the sink test start no run.

@@ -1,5 +1,6 @@
 // Inputs and outputs of a run that cannot be had: endless or folder inputs,
-// outputs on a full disk, in a missing folder or onto a folder.
+// outputs on a full disk, in a missing folder or onto a folder; and, to compare, a run whose
+// outputs can be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 
 // Gives runs and readers files they cannot use and checks the error text or exit code 2. Bad
 // inputs go straight to readInputScript, which reports through its error string; unwritable
-// outputs go through a whole autopilot run, one per row of a table. The last test drives a
-// TraceWriter by hand to pin down when a full disk is noticed. Runs started through the fixture
-// are limited to 5 s.
+// outputs are the rows of a table, each tried in a whole autopilot run and opened on its own. The
+// last two tests drive a TraceWriter and an InputSink by hand to pin down how a full disk is
+// noticed. Runs started through the fixture are limited to 5 s.
 struct Outputs : RunFolder {
   void SetUp() override { makeFolder("cl-outputs-"); }
   int run(std::vector<std::string> args) {
@@ -60,6 +61,7 @@
   const char* name;
   const char* option;
   const char* file;  // relative to the test's folder, or absolute
+  bool opens = false;  // opening succeeds and only writing fails
 };
 
 void PrintTo(const Unwritable& c, std::ostream* os) {
@@ -67,26 +69,54 @@
 }
 
 const Unwritable kUnwritable[] = {
-    {"TraceOnAFullDisk", "--trace", "/dev/full"},
-    {"RecordOnAFullDisk", "--record", "/dev/full"},
+    {"TraceOnAFullDisk", "--trace", "/dev/full", true},
+    {"RecordOnAFullDisk", "--record", "/dev/full", true},
+    {"TraceOntoAFolder", "--trace", "."},
+    {"RecordInAMissingFolder", "--record", "missing/r.txt"},
     {"TraceInAMissingFolder", "--trace", "missing/t.jsonl"},
     {"RecordOntoAFolder", "--record", "."},
 };
 
 // Outputs already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-struct UnwritableOutput : Outputs, ::testing::WithParamInterface<Unwritable> {};
+struct UnwritableOutput : Outputs, ::testing::WithParamInterface<Unwritable> {
+  // Device paths are used as they are and the rest land in the test's folder, where "." means that
+  // folder itself.
+  std::string file() const {
+    const Unwritable& c = GetParam();
+    return c.file[0] == '/' ? c.file : path(c.file);
+  }
+};
 
 TEST_P(UnwritableOutput, EndsTheRunWithExitTwo) {
-  const Unwritable& c = GetParam();
-  // Device paths are used as they are and the rest land in the test's folder, where "." means that
-  // folder itself.
-  std::string file = c.file[0] == '/' ? c.file : path(c.file);
-  EXPECT_EQ(run({"--autopilot", c.option, file}), 2);
+  EXPECT_EQ(run({"--autopilot", GetParam().option, file()}), 2);
+}
+
+TEST_P(UnwritableOutput, IsRefusedOnOpeningUnlessOnlyWritingFails) {
+  Engine engine;
+  TraceWriter trace;
+  InputSink sink(engine);
+  std::string error;
+  bool opened = std::string(GetParam().option) == "--trace"
+                    ? trace.open(file(), {"Canvas"}, 0.5, error)
+                    : sink.record(file(), error);
+  EXPECT_EQ(opened, GetParam().opens) << error;
+  // A refusal comes with its reason.
+  EXPECT_EQ(error.empty(), opened) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutput, ::testing::ValuesIn(kUnwritable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Exit code 2 stands for any bad input, so the table means something only if the same kind of run
+// with files it can write ends otherwise.
+TEST_F(Outputs, WritableFilesDoNotEndTheRunWithExitTwo) {
+  EXPECT_NE(run({"--autopilot", "--trace", path("t.jsonl"), "--record", path("r.txt")}), 2);
+  EXPECT_GT(fs::file_size(path("t.jsonl")), 0u);
+  std::vector<ScriptedInput> inputs;
+  std::string error;
+  EXPECT_TRUE(readInputScript(path("r.txt"), inputs, error)) << error;
+}
 
 TEST_F(Outputs, AFullDiskIsFoundAtTheFirstTraceLineAndSaidOnce) {
   Engine engine;
@@ -102,5 +132,23 @@
   EXPECT_FALSE(trace.finish(engine, 1));
 }
 
+TEST_F(Outputs, AFullDiskIsFoundByTheEndOfTheRecording) {
+  Engine engine;
+  InputSink sink(engine);
+  std::string error;
+  ASSERT_TRUE(sink.record("/dev/full", error)) << error;
+  ScriptedInput click;
+  click.path = "Canvas/CloseDoor";
+  sink.write(click, 0);
+  // The line may wait in a buffer until now, so the loss is certain only once the file is closed.
+  EXPECT_FALSE(sink.close());
+  EXPECT_TRUE(sink.failed());
+  const std::string failure = sink.failure();
+  EXPECT_NE(failure.find("/dev/full"), std::string::npos) << failure;
+  // The failure sticks here too.
+  EXPECT_FALSE(sink.close());
+  EXPECT_EQ(sink.failure(), failure);
+}
+
 }  // namespace
 }  // namespace cl::app
